The session benchmark always runs from end to end: key latency, idle cost, start-up time and peak memory. Someone working on start-up time alone still has to sit through a thousand keys on each latency screen and the idle waits. Let the command line name the sections wanted, as `latency`, `idle`, `startup` and `memory`, after the optional idle seconds and key count. Those named should run in the usual order. With no names, all four should run as now. An unknown name should stop the run before anything is measured, with a message listing the sections and a failing exit status.

The benchmark is a single `main` that reads two optional numbers, creates a temporary directory, writes the menu script and then goes through four groups of measurements marked by comments: latency, idle cost, start-up and peak memory. Nothing in that flow is conditional. The only influence a user has is the idle duration in `argv[1]` and the number of keys in `argv[2]`, which default to 10 seconds and 1000 keys.

That is awkward for the way a benchmark gets used. A person who changes something that affects start-up wants to repeat the start-up figures many times, and each repetition also pays for the latency keys and the idle waits that come first. Passing small numbers shortens those parts, but they still run and still print figures, and figures taken from a handful of keys or a very short wait are worth little.

The present argument handling also misleads. `std::atof` returns 0.0 for a word, so passing `startup` as the first argument sets `idleSeconds` to 0.0 and leaves `keys` at 1000, and every group still runs. With `10 200 latency` the two numbers are read correctly, but the third argument is ignored and all four groups run again. In neither case does the program say that it did not understand the request.

The four groups are already nearly independent. The lines where each one begins open a new `TerminalSession` of their own or, for start-up, declare a table of programs. What they share from `main` is the directory, plus `keys` for latency and `idleSeconds` for the idle cost. So each group can become a function with a short parameter list: `measureLatency`, `measureIdle`, `measureStartUp` and `measureMemory`. The blocks inside keep their statements and their indentation.

I pass the `TempDirectory` by const reference rather than its path. The blocks already call `dir.path()`, and `path()` is a const member, so they work without being touched. The directory and the script for `SUITE_MENU_PROGRAM` stay in `main`, created once and shared by whichever sections run. Writing that script for a section that may not need it costs next to nothing, and it keeps the surroundings the same for each section.

A lighter alternative is to wrap each group in an `if` inside `main`. That would push all the existing blocks one level deeper and make an already long function longer, while the list of valid names would have to be repeated in the conditions and in the error message. A small table of `Section` entries, each with its name, a line about what it measures and the function to run, serves for checking the names, printing the usage text and choosing what to run.

The two numbers have to keep their places, because an invocation such as `5 200` is valid today. I therefore read them first and treat whatever follows as names. `isAmount` tells them apart by the first character: a digit or a decimal point means an amount, and no section name starts with either. The values still go through `std::atof` and `std::atoi`, so numbers of that form are read exactly as before.

With `5 200`, both the present code and the new code arrive at `idleSeconds` 5.0 and `keys` 200, and all four groups run. With `startup`, the present code runs everything with zero idle seconds. The new code finds no amount, keeps the defaults of 10.0 and 1000, puts `startup` in `chosen` and runs only `measureStartUp`. With `10 200 latency`, only the latency section runs, with 200 keys on each of its screens.

The two amounts remain positional, so a key count for the latency section alone has to be preceded by an idle duration, even though that duration is not used. A form such as a value attached to the section name would avoid this, but it would give the program two ways to express the same setting. I prefer the small inconvenience to a second syntax, and the comment at the top of the program states the order.

Names are checked before the temporary directory exists and before any session starts. For `lateny`, the program prints that there is no such section, follows with the usage text and returns 2. Stopping early matters here, because a misspelt second name would otherwise only surface after the first section had taken its time. The messages go to `stderr`, so redirected benchmark output holds figures and nothing else.

This strictness changes a few inputs that are accepted silently today. A third number, as in `10 1000 5`, used to be ignored and is now reported as an unknown section. The same happens to a number placed after a name, as in `idle 5`, and to an option such as `--help`, which therefore shows the usage text. A negative idle duration is rejected in the same way, which is no loss, since waiting for a negative time has no meaning.

Sections run in the order of the table, not in the order of the arguments. Then `memory latency` and `latency memory` give output laid out in the same way, which makes two runs easier to compare, and the order matches that of a full run. Naming a section twice also runs it only once, because the loop goes over `sections` and merely asks whether `chosen` contains each name.

`Section::run` is a `std::function` taking the directory. `measureStartUp` and `measureMemory` fit that signature directly, while latency and idle need small lambdas that add `keys` or `idleSeconds`. Those lambdas capture by reference, which is safe because both variables live in `main` for as long as the table does. The program needs `<functional>` for this and `<cctype>` for `std::isdigit`, and I include `<cstdlib>` as well, since `std::atof` and `std::atoi` are declared there.

The figures depend on the machine, so a check should look at which lines appear rather than at their values. A run with no arguments should print the latency, idle, start-up and memory lines in that order and return 0. A run with `startup` should print only lines beginning with `start-up,`. A run with `startup lateny` should print no figure at all, name the bad word on `stderr` and return 2, which shows that the names are checked before any measuring starts.

@@ -1,12 +1,22 @@
 // The programs in a pseudo-terminal, measured: key-to-screen latency, idle
 // CPU cost, start-up time and peak memory. Prints figures; asserts nothing.
+//
+//     session_bench [idle-seconds [keys]] [section...]
+//
+// The sections are latency, idle, startup and memory. Those named run, in this order; with none
+// named all four run. The idle section waits idle-seconds (10 unless given) on each screen it
+// watches, except for the mindcards delay, which has its own length. The latency section times
+// `keys` keys (1000 unless given) on each of its two screens.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +56,11 @@
 // set-up.
 const std::vector<std::string> silent = {"SDL_AUDIODRIVER=dummy"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
-    e2e::TempDirectory dir;
-    dir.writeScript(SUITE_MENU_PROGRAM, "#!/bin/sh\nsleep 30\n");
-
-    // ---- Latency
+// Each section below opens its own sessions and prints its own figures, so any of them can run
+// without the others. They share only the directory, which holds the stand-in for the menu.
+
+// ---- Latency: from sending a key to seeing its answer on the screen
+void measureLatency(const e2e::TempDirectory& dir, int keys) {
     {
         e2e::TerminalSession term(HOROSCOPE_PATH, dir.path());
         term.waitForText(14, "ENTER CHOICE");
@@ -93,8 +99,10 @@
         }
         printPercentiles("latency, tablets letter (a whole new screen):", screen);
     }
-
-    // ---- Idle cost
+}
+
+// ---- Idle cost: the CPU time used while a program only waits
+void measureIdle(const e2e::TempDirectory& dir, double idleSeconds) {
     {
         e2e::TerminalSession term(HOROSCOPE_PATH, dir.path());
         term.waitForText(14, "ENTER CHOICE");
@@ -124,10 +132,12 @@
         std::printf("%-44s %.3f CPU s over the wait = %.3f %% of one core\n", "idle, mindcards 8-second delay:",
                     bench::cpuSeconds(term.pid()) - before, 100 * (bench::cpuSeconds(term.pid()) - before) / 8.0);
     }
-
-    // ---- Start-up: exec to the first complete screen, beside the same
-    // measure for the system's echo printing one word: what exec, the
-    // pseudo-terminal and this harness cost on the machine as loaded now.
+}
+
+// ---- Start-up: exec to the first complete screen, beside the same
+// measure for the system's echo printing one word: what exec, the
+// pseudo-terminal and this harness cost on the machine as loaded now.
+void measureStartUp(const e2e::TempDirectory& dir) {
     struct Program {
         // A program counts as started when its text stands on its row; the echo's figure can be
         // set against the others to see their own share.
@@ -158,8 +168,10 @@
         std::printf("start-up, %-34s median %.2f ms, max %.2f ms (20 runs)\n", (std::string(p.name) + ":").c_str(),
                     times[times.size() / 2], times.back());
     }
-
-    // ---- Peak memory through a session
+}
+
+// ---- Peak memory through a session
+void measureMemory(const e2e::TempDirectory& dir) {
     {
         // The kernel keeps the peak as a high-water mark, so one reading at the end covers all the
         // screens visited. It has to be taken while the session is still open, as it comes from
@@ -193,5 +205,59 @@
                     std::string(driver).find("dummy") != std::string::npos ? "SDL audio running" : "no audio device",
                     bench::peakKb(term.pid()));
     }
+}
+
+// A part of the benchmark that can run by itself.
+struct Section {
+    const char* name;      // as given on the command line
+    const char* measures;  // for the usage text
+    std::function<void(const e2e::TempDirectory&)> run;
+};
+
+void printUsage(const char* program, const std::vector<Section>& sections) {
+    std::fprintf(stderr, "usage: %s [idle-seconds [keys]] [section...]\n", program);
+    std::fprintf(stderr, "With no section named, all of them run:\n");
+    for (const Section& s : sections) std::fprintf(stderr, "  %-8s %s\n", s.name, s.measures);
+}
+
+// Tells the two numbers from the sections' names, none of which starts with a digit or a point.
+bool isAmount(const char* argument) {
+    return std::isdigit(static_cast<unsigned char>(argument[0])) || argument[0] == '.';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double idleSeconds = 10.0;
+    int keys = 1000;
+    int next = 1;
+    if (next < argc && isAmount(argv[next])) idleSeconds = std::atof(argv[next++]);
+    if (next < argc && isAmount(argv[next])) keys = std::atoi(argv[next++]);
+
+    const std::vector<Section> sections = {
+        {"latency", "key-to-screen time", [&](const e2e::TempDirectory& d) { measureLatency(d, keys); }},
+        {"idle", "CPU time used while waiting", [&](const e2e::TempDirectory& d) { measureIdle(d, idleSeconds); }},
+        {"startup", "exec to the first complete screen", measureStartUp},
+        {"memory", "peak resident memory", measureMemory},
+    };
+
+    // All names are checked before anything is measured, so a misspelt one does not cost the time
+    // of the sections before it.
+    std::vector<std::string> chosen;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; })) {
+            std::fprintf(stderr, "%s: no section named \"%s\"\n", argv[0], name.c_str());
+            printUsage(argv[0], sections);
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+
+    e2e::TempDirectory dir;
+    dir.writeScript(SUITE_MENU_PROGRAM, "#!/bin/sh\nsleep 30\n");
+    // Goes by the table and not by the arguments, so the figures always come in the same order.
+    for (const Section& s : sections)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end()) s.run(dir);
     return 0;
 }
